The tracker address test puts the tracker on the last of the three resolved addresses in every case. So whenever addresses are really cut, the test sees only a failed announce, and nothing shows that the kept address is contacted. No case has the IP filter and the cut each remove something, and none combines the filter with random choice. Cover a tracker on the first and middle addresses, the filter blocking just the first or just the last address in single-address mode, and the first address blocked under random choice, including when it is the tracker's own.

The table in `WithoutRandomChoiceOnlyTheFirstAddressIsKept` varies `random_ip` and the blocked range, but the tracker itself is fixed. Each case constructs `RecordingTracker tracker(kAddresses[2])`, which is 127.0.0.4, the last address that the host name resolves to. The comment above the test states this as a premise, and the check on the response repeats it, because it looks for the literal text "we connected to: 127.0.0.4".

That premise limits what the cases can prove. In the first case the engine cuts 127.0.0.4 and then 127.0.0.3, keeps 127.0.0.2, and the announce fails because nothing listens there. A failure is weak evidence for the claim in the test name. An engine that kept some other non-listening address, or that contacted no address at all after the cut, would also fail to reach the tracker. The removal log narrows this down, but it says what was discarded, not what was then contacted.

The filter case has a similar gap. It blocks 127.0.0.2 to 127.0.0.3, so exactly one address survives and the cut has nothing left to do. It shows that the filter runs first, since a cut made first would have kept 127.0.0.2, which the filter then blocks. It does not show the two steps each removing an address in the same announce, and no case sets a filter while `random_ip` is true.

The missing variable is the address on which the tracker listens, so I make it a column of the table. `listens_on` sits directly after `name`, because it describes the setup of the case rather than an expected result. The three present cases get "127.0.0.4" in that column, so their setup and their expectations are exactly what they are today.

I prefer this to a second test with its own loop. The session setup, the URL and the checks on the response would all have to be repeated, and the two copies could drift apart. I also considered starting one tracker per address, so that any contact would be recorded. Separate trackers would need the same port on different addresses, though, and `RecordingTracker` takes only an IP and reports the port it got. With a single listener, the refusals of the other addresses remain part of what is tested.

Take the new case with the tracker on 127.0.0.2, random choice off and no filter. The cut again removes 127.0.0.4 and 127.0.0.3, but now the announce succeeds, and the response must say that it connected to 127.0.0.2. If the tracker stayed fixed on 127.0.0.4, the same settings could only produce the failed announce of the first case. This is the positive half of the claim in the test name.

Two cases block only 127.0.0.2 in single-address mode. The filter leaves 127.0.0.3 and 127.0.0.4, and the cut then removes 127.0.0.4. With the tracker on 127.0.0.3 the announce arrives, and with the tracker on 127.0.0.4 it does not. Together they show that the cut keeps the first address the filter has left, not the first one the resolver returned. They also check that the removal log names one address instead of two.

A third filter case blocks only 127.0.0.4, the end from which the cut works. The cut then has just 127.0.0.3 to remove, and the tracker on 127.0.0.2 is reached. If the cut ran before the filter, it would log 127.0.0.4 as well, so the expected list with the single entry 127.0.0.3 fixes the order of the two steps from the other side. This one does not depend on which address the announce reaches.

For random choice I add three cases. With the tracker on the middle address and no filter, all three addresses are kept and the announce succeeds. With 127.0.0.2 blocked and the tracker on 127.0.0.4, the response lists 127.0.0.3 and 127.0.0.4. With 127.0.0.2 blocked and the tracker listening exactly there, the other two refuse and the tracker is never asked, although it would have answered. None of these depends on the order in which the engine tries the addresses, which matters if that order is really random.

I leave out a filter that blocks all three addresses. The present cases do not establish what the engine logs or reports when no address is left, so an expectation there would be a guess. One smaller inference remains: where the cut removes something and the announce still succeeds, I expect the response to list only the kept address. The present filter case already shows the list after filtering, and the cut probably works on that same list.

Two other places have to follow the new column. The tracker is constructed with `c.listens_on`, and the connection check builds its text from the same field, keeping the trailing newline so that the address is still matched to the end of the line. Without the second change, any case that reaches a tracker on 127.0.0.2 or 127.0.0.3 would fail for the wrong reason. `kAddresses` is still what the loop over the `resolved to` line walks through, so that check applies to the new cases as it stands.

The comment above the test also needs rewording, since it says that the tracker listens on the last address only and derives every outcome from that. It should now say that the case chooses the address, and explain how the cut, random choice and the filter each decide whether that address is contacted. The name of each case goes to `SCOPED_TRACE`, so I word the new names to say both what is removed and where the tracker stands. A failure then identifies the combination without a look at the table.

@@ -59,13 +59,15 @@
 namespace TQ::engine_ext {
 namespace {
 
-// The tracker listens on the last address only; the others refuse connections. So the modes
-// differ in their outcome: keeping only the first address never reaches the tracker, keeping them
-// all reaches it after two refusals, and the IP filter applied before the cut leaves the tracker's
-// address first.
+// The tracker listens on one of the addresses, which the case chooses; the others refuse
+// connections. So the modes differ in their outcome: keeping only the first address reaches the
+// tracker just where that is its address, keeping them all reaches it wherever it listens, and
+// the IP filter, applied before the cut, decides which address is the first and can take the
+// tracker's own away.
 TEST(TrackerAddresses, WithoutRandomChoiceOnlyTheFirstAddressIsKept) {
     const struct {
         const char* name;
+        const char* listens_on;  // the tracker's address
         bool random_ip;
         const char* blocked_from;  // by the session's IP filter, which trackers obey
         const char* blocked_to;
@@ -74,6 +76,7 @@
         std::vector<std::string> used;     // the addresses the response says it had
     } cases[] = {
         {"one address, cut from the end: the tracker is never asked",
+         "127.0.0.4",
          false,
          nullptr,
          nullptr,
@@ -81,13 +84,71 @@
          {"127.0.0.4", "127.0.0.3"},
          {}},
         {"random choice keeps all three: refused twice, then the tracker",
+         "127.0.0.4",
          true,
          nullptr,
          nullptr,
          true,
          {},
          {"127.0.0.2", "127.0.0.3", "127.0.0.4"}},
+        {"one address, the tracker on the first: the kept address is asked",
+         "127.0.0.2",
+         false,
+         nullptr,
+         nullptr,
+         true,
+         {"127.0.0.4", "127.0.0.3"},
+         {"127.0.0.2"}},
+        {"random choice, the tracker on the middle address: reached as well",
+         "127.0.0.3",
+         true,
+         nullptr,
+         nullptr,
+         true,
+         {},
+         {"127.0.0.2", "127.0.0.3", "127.0.0.4"}},
+        {"the filter takes the first, the cut the last: the tracker in the middle is left",
+         "127.0.0.3",
+         false,
+         "127.0.0.2",
+         "127.0.0.2",
+         true,
+         {"127.0.0.4"},
+         {"127.0.0.3"}},
+        {"the filter takes the first, the cut the tracker's: the tracker is never asked",
+         "127.0.0.4",
+         false,
+         "127.0.0.2",
+         "127.0.0.2",
+         false,
+         {"127.0.0.4"},
+         {}},
+        {"the filter takes the last, the cut the middle: the tracker on the first is left",
+         "127.0.0.2",
+         false,
+         "127.0.0.4",
+         "127.0.0.4",
+         true,
+         {"127.0.0.3"},
+         {"127.0.0.2"}},
+        {"random choice, the filter takes the first: the other two are kept",
+         "127.0.0.4",
+         true,
+         "127.0.0.2",
+         "127.0.0.2",
+         true,
+         {},
+         {"127.0.0.3", "127.0.0.4"}},
+        {"random choice, the filter takes the tracker's: the tracker is never asked",
+         "127.0.0.2",
+         true,
+         "127.0.0.2",
+         "127.0.0.2",
+         false,
+         {},
+         {}},
         {"the filter first, then one address: the tracker's is the one left",
+         "127.0.0.4",
          false,
          "127.0.0.2",
          "127.0.0.3",
@@ -98,7 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TQ::testing::TempDir dir("rrz-tracker-ip");
-        TQ::testing::RecordingTracker tracker(kAddresses[2]);
+        TQ::testing::RecordingTracker tracker(c.listens_on);
         const std::string url = std::string("http://") + kThreeAddressHost + ":" +
                                 std::to_string(tracker.port()) + "/announce";
         EngineSession s([&](lt::settings_pack& p) {
@@ -136,7 +197,9 @@
         const std::vector<std::string> responses = s.LogsWith("[wq5024] TRACKER RESPONSE");
         ASSERT_EQ(responses.size(), 1u);
         const std::string& response = responses[0];
-        EXPECT_NE(response.find("we connected to: 127.0.0.4\n"), std::string::npos) << response;
+        EXPECT_NE(response.find(std::string("we connected to: ") + c.listens_on + "\n"),
+                  std::string::npos)
+            << response;
         const std::string resolved = response.substr(response.find("resolved to: "));
         for (const char* address : kAddresses) {
             const bool used = std::find(c.used.begin(), c.used.end(), address) != c.used.end();
